When a table-driven check in the HTTPResponseReader tests fails, the output gives the result as a bare number and does not say how the reader ended or how much of the response it had been given. The two never-ending-line cases are not told apart at all. A reader that reports progress until the step bound is also not reported as such. Failures should name the result, say how reading ended and show where in the response it stopped. Hitting the step bound should fail with its own message. Existing expectations stay as they are.

The table tests in this file all work the same way. They call Read with a response and a piece size, and then compare fields of the returned Outcome. The only context they add is one SCOPED_TRACE with the case name and the piece size. That says which input failed, but it says nothing about what the reader did with it.

The result is the first weak point. out.result is an int, so GoogleTest prints it as "Which is: 6" and leaves me to look up the number in HTTPResponseReader. Where the expected side is written as HTTPResponseReader::kFine, the name of the constant at least appears in the expression text. In the refusal test the expected side is c.result, so both sides are bare numbers.

The second weak point is the position. Read keeps its count of bytes handed over in the local variable sent, and that value is lost when the function returns. These tests exist to show that the outcome does not depend on where the cuts fall, so the position of the last cut is the first thing I want to know when one piece size fails and another passes. Today I would have to work it out by hand or run the case in a debugger.

The third weak point is the step bound in Read. The comment says that the bound turns a reader that keeps reporting progress into a failed test. In fact the loop just falls out after 1000000 passes, and Read returns whatever the reader reports at that moment. A caller that checks out.ended does fail, but with nothing that points to the bound. The refusal test checks out.ended only when the expected result is not kFine. For a case that expects kFine, a reader that loops forever with the right content would therefore pass, only slowly.

I want one description of an Outcome that every table test can attach, so the new code sits next to the struct. ResultName maps the four constants to their names. For any other value it returns text that contains the number, so an unexpected value is still readable. Describe combines that name with how the reading ended, the size of the content, and the number of bytes handed over out of the total.

How the reading ended needs three answers. If endedBeforeClose is set, the reader stopped by itself. If only ended is set, the close ended it, because Read checks Ended after each step and breaks there with endedBeforeClose set. If neither is set, the reader never ended. The second test already relies on the difference between the first two, so it makes sense for the message to use the same distinction.

For the position I show the bytes on both sides of the cut, up to 24 on each side. Printing the whole response would also work for inputs of this size, but then I would have to count characters to find the cut. ::testing::PrintToString quotes the text and writes CR and LF as escapes, which matters because a cut between CR and LF is exactly the kind that causes trouble. The substr calls are safe because sent never exceeds response.size(): each count is the minimum of the piece size and what is left.

As an example, take the response "HTTP/1.1 20" in pieces of 256. All 11 bytes go over in one piece, and then the connection closes inside the header, which the reader's interface defines as cut short. If a check wrongly expected kFine there, the present output would show 6 against 2 together with the case name and piece size. With the description, the trace also reads: kCutShort, ended by the close, 0 bytes of content; 11 of 11 bytes handed over, cut at "HTTP/1.1 20" | "".

A cut in the middle tells more. Take "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc" in pieces of 5. The status line with its line end is 24 bytes, so it is complete once 25 of the 48 bytes have been handed over, and the reader probably ends there with kNotFound. The present output would only give the number 3. The description would say 25 of 48 bytes, with "TTP/1.1 404 Not Found\r\nC" before the cut and "ontent-Length: 3\r\n\r\nabc" after it. A reader that stopped one piece late would be visible at once.

I attach the description with a second SCOPED_TRACE right after Read, and not with a stream operator on each EXPECT. One line per test then covers all the checks below it, including any that are added later. The cost is that the text is built even when everything passes, but it consists of a few short strings per iteration, so I accept that. The refusal test also appends the name of the expected result, since c.result differs from row to row there.

I considered comparing ResultName strings in place of the integers, which would put the names directly into the EXPECT_EQ output. I prefer to leave the comparisons alone. The checks then keep exactly the meaning they have now, and a mistake in the naming function can only spoil a message and never a verdict.

For the bound, I move the counter out of the for statement so that it can be read after the loop. Both break statements skip the increment, so the counter equals kMaxSteps only if the loop condition itself ended the loop. In that case Read calls ADD_FAILURE with the description. ADD_FAILURE is non-fatal and works in a function that returns a value, and the caller's trace with the case name is still active at that point. With a correct reader this stays silent, because a step returns true only when it read something, and these responses are far shorter than the bound.

The test of the limits has a related gap. Its second part loops over two starting texts, one for an endless header line and one for an endless chunk-size line, with no trace at all, so a failure does not say which of the two it was. I give each start a name in a small table, in the style of the other tests, and trace that name. The bytes passed to Take for each start are the same as before.

No new test is needed for the messages, since they appear only on failure. What the change does pin down is that no response handed to Read reaches the step bound, and this now holds for the kFine rows of the refusal test as well. The new code needs no further include: std::to_string comes with <string>, and the printing and failure macros come with gtest. To check the wording I would temporarily change one expected value in each table and read the output.

@@ -24,8 +24,55 @@
     int result = 0;
     bool ended = false;
     bool endedBeforeClose = false;
+    // How many bytes of the response the reader was given. Only the messages of failed checks use
+    // it.
+    std::size_t sent = 0;
     std::string content;
 };
+
+// The name of a result, so that a message says kRefused where the check itself can only print 4.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case HTTPResponseReader::kFine:
+        return "kFine";
+    case HTTPResponseReader::kNotFound:
+        return "kNotFound";
+    case HTTPResponseReader::kRefused:
+        return "kRefused";
+    case HTTPResponseReader::kCutShort:
+        return "kCutShort";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// The bytes on both sides of a cut, quoted and with each CR and LF written as an escape, so that a
+// cut inside a line end can be seen. The cut must not lie past the end of the response.
+std::string AroundCut(const std::string& response, std::size_t cut)
+{
+    const std::size_t kShown = 24; // at most, on each side
+    const std::size_t from = cut > kShown ? cut - kShown : 0;
+    return ::testing::PrintToString(response.substr(from, cut - from)) + " | " +
+           ::testing::PrintToString(response.substr(cut, kShown));
+}
+
+// What the reader made of the response and where it stopped, for the trace of a failed check.
+std::string Describe(const std::string& response, const Outcome& out)
+{
+    std::string text = ResultName(out.result);
+    if (out.endedBeforeClose) {
+        text += ", ended before the close, ";
+    } else if (out.ended) {
+        text += ", ended by the close, ";
+    } else {
+        text += ", never ended, ";
+    }
+    text += std::to_string(out.content.size()) + " bytes of content; ";
+    text += std::to_string(out.sent) + " of " + std::to_string(response.size());
+    text += " bytes handed over, cut at " + AroundCut(response, out.sent);
+    return text;
+}
 
 // Hands the response over in pieces of `piece` bytes the way the transfer's
 // worker does: a piece is received only when the last step read nothing. The
@@ -39,8 +86,11 @@
     // response goes straight to the close.
     bool moved = false;
     // The bound turns a reader that keeps reporting progress without ending into a failed test and
-    // not a hang.
-    for (int steps = 0; steps < 1000000; ++steps) {
+    // not a hang. Leaving the loop by a break skips the increment, so steps equals the bound
+    // afterwards only if the bound ended the loop.
+    const int kMaxSteps = 1000000;
+    int steps = 0;
+    for (; steps < kMaxSteps; ++steps) {
         if (!moved) {
             if (sent >= response.size()) {
                 // Reached only after the last piece was stepped through until nothing moved, so
@@ -65,6 +115,12 @@
     }
     out.result = reader.Result();
     out.ended = reader.Ended();
+    out.sent = sent;
+    // Reported here, because not every caller checks that the reader ended.
+    if (steps == kMaxSteps) {
+        ADD_FAILURE() << "the reader still had not finished after " << kMaxSteps
+                      << " steps: " << Describe(response, out);
+    }
     return out;
 }
 
@@ -96,6 +152,7 @@
         for (std::size_t piece = 1; piece <= c.response.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome out = Read(c.response, piece);
+            SCOPED_TRACE(Describe(c.response, out));
             EXPECT_TRUE(out.ended); // without waiting for the connection to close
             EXPECT_EQ(out.result, HTTPResponseReader::kFine);
             EXPECT_EQ(out.content, c.content);
@@ -130,6 +187,7 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(256)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome out = Read(c.response, piece);
+            SCOPED_TRACE(Describe(c.response, out));
             EXPECT_EQ(out.endedBeforeClose, c.ended);
             // A close ends the reader as well, so this holds in both kinds of case;
             // endedBeforeClose is what tells them apart.
@@ -165,6 +223,7 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(256)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome out = Read(c.response, piece);
+            SCOPED_TRACE(Describe(c.response, out));
             EXPECT_TRUE(out.ended);
             EXPECT_EQ(out.result, HTTPResponseReader::kCutShort);
             EXPECT_EQ(out.content, c.content);
@@ -214,6 +273,8 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(256)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const Outcome out = Read(c.response, piece);
+            // The expected result differs from row to row, so its name is given as well.
+            SCOPED_TRACE(Describe(c.response, out) + "; expected " + ResultName(c.result));
             // The result does not depend on the piece size, even where a refusal comes in the
             // middle of a piece.
             EXPECT_EQ(out.result, c.result);
@@ -255,10 +316,19 @@
         EXPECT_EQ(content.size(), HTTPResponseReader::kMaxContentBytes);
     }
     // A header line, or a chunk-size line, that never ends.
-    for (const std::string& start : {kOk + "X-Long: ", kOk + "Transfer-Encoding: chunked\r\n\r\n1"}) {
+    struct Case {
+        const char* name;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"endless header line", kOk + "X-Long: "},
+        {"endless chunk-size line", kOk + "Transfer-Encoding: chunked\r\n\r\n1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HTTPResponseReader reader;
         std::string content;
-        reader.Take(start.data(), start.size());
+        reader.Take(c.start.data(), c.start.size());
         // Zeros without a line end, so the header line, or the size line that began with "1", just
         // keeps growing.
         const std::string block(4096, '0');
